PictureArchiveTest writes out the same log line texts by hand again and again. Each expected line of a load that ends in "Done" repeats the engine prefix and the ending, and so does each expected error of the JPEG and PNG pair loader. In the loop over the pair failures these texts are also split around the variables, so it is hard to see which loader, names and failure a line expects. State the fixed wording of these two kinds of line once, so that a test shows just what differs. Every comparison must stay as exact as it is now.

The tests compare what Take returns with complete log lines. A successful line always has the same shape: a blank, TZelSurfaceEngine and a dot, the loader's name, an opening parenthesis, the names passed to it, and then ",..) - Done". Eight expected lines of that shape are written out in full: two for C and J, three for P, two in the loop over the failing pairs, and one for D. Only the loader and the names differ between them.

The error line of CreateSurfaceByJPGPNGFromFileFolder is repeated in a similar way, once in the loop and once for D. Both times it names a colour entry and an alpha entry with the same stem, one ending in ._JPG and the other in ._PNG. The loop is the hardest part to read, because three expected lines are spread over six source lines, and the string literals break off in the middle of the call wherever name, stem or c.file is inserted. A reader has to reassemble the text to see that the middle line is the only one that carries c.failure.

I want two small functions beside Half, in the same unnamed namespace. DoneLine takes the loader and its arguments as the log writes them, and returns the success line. PairErrorLine takes the surface name, the stem and the failure text, and returns the pair loader's error line. They can be free functions because they only build strings and need neither the engine nor the folder.

I considered one general function that takes a label, a loader, arguments and an outcome. CapturedLog.h even has kErrorLabel and kHintLabel, which could serve as the label. However, each call would then pass four strings, and the pair error would still have to spell out its stem twice. Two functions named after the outcome read better in an expected list. I also keep the labels as literals inside them, so that the complete expected wording stands in one place in this file and is not derived from the code that captures the log.

I pass the full loader name, such as CreateSurfaceByJPGFromFileFolder, instead of a short form like JPG. That costs some width, but a search for an engine method still finds the tests that expect its line. The arguments are one string for a similar reason: the loaders log two or three names, and "P,Pair._JPG,Pair._PNG" looks just as it does in the log. Log lines of any other shape are outside this change, because forcing them into these two functions would need more parameters and make the calls less clear.

Two examples confirm that the values do not change. For the surface C, the present literal is " TZelSurfaceEngine.CreateSurfaceByPNGFromFileFolder(C,colour.PNG,..) - Done", and DoneLine("CreateSurfaceByPNGFromFileFolder", "C,colour.PNG") gives the same characters, including the leading blank. For the case size.png, with name Ssize and stem size, the present concatenation gives "ERROR !!! TZelSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(Ssize,size._JPG,size._PNG,..) - Sizes of PNG and JPG should be equal!". PairErrorLine(name, stem, c.failure) gives that same text.

The details that could go wrong are the ones a shared function might tidy up by accident. The leading blank of a success line has to stay, because it is what a message without a label begins with. The comma before the two dots belongs to the fixed ending, so the argument string must not end with one. The engine's own spelling in "PNG does not exists in Folder!" has to be passed on unchanged. The letter case of the names also matters: the lines repeat the name that was asked for, so PHOTO.Jpg must not become the spelling the archive uses.

No new test is needed, since the existing comparisons check the two functions directly: a mistake in either text no longer matches what the engine logs, and the test fails. Each list keeps its number of lines and its order, from the colour loader through the pair loader to the general loader, so a missing, extra or reordered line is still caught. On a mismatch gtest still prints the complete strings. No include has to change, because std::string is already used throughout these lines.

@@ -38,6 +38,19 @@
 const Bytes kGreyAlpha = WritePng(PngLayout(2, 2, 4, 8, {5, 0, 6, 0, 7, 0, 8, 0}));
 
 Bytes Half(const Bytes& b) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)); }
+
+// The line an engine loader logs when it succeeds; args holds the names as the line gives them,
+// separated by commas.
+std::string DoneLine(const std::string& loader, const std::string& args) {
+    return " TZelSurfaceEngine." + loader + "(" + args + ",..) - Done";
+}
+
+// The line the pair loader logs when it refuses the alpha half of the entries stem._JPG and
+// stem._PNG.
+std::string PairErrorLine(const std::string& name, const std::string& stem, const std::string& failure) {
+    return "ERROR !!! TZelSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(" + name + "," + stem + "._JPG," +
+           stem + "._PNG,..) - " + failure;
+}
 
 // gtest builds a new fixture for each test, so surfaces and emptied streams do not carry over from
 // one test to the next.
@@ -86,8 +99,8 @@
     // warning when the picture is not found.
     EXPECT_TRUE(engine_->CreateSurfaceFromFileFolder("C", "colour.PNG", *folder_, "efCoin"));
     EXPECT_TRUE(engine_->CreateSurfaceFromFileFolder("J", "PHOTO.Jpg", *folder_));
-    EXPECT_EQ(Take(), (Lines{" TZelSurfaceEngine.CreateSurfaceByPNGFromFileFolder(C,colour.PNG,..) - Done",
-                             " TZelSurfaceEngine.CreateSurfaceByJPGFromFileFolder(J,PHOTO.Jpg,..) - Done"}));
+    EXPECT_EQ(Take(), (Lines{DoneLine("CreateSurfaceByPNGFromFileFolder", "C,colour.PNG"),
+                             DoneLine("CreateSurfaceByJPGFromFileFolder", "J,PHOTO.Jpg")}));
     const TZelSurface& c = Get("C");
     EXPECT_EQ(c.Source, "colour.PNG");
     EXPECT_EQ(c.Tag, -1);
@@ -113,11 +126,9 @@
     // pair._jpg and PAIR._png without regard to case. The lines come from the inside out: colour
     // loader, pair loader, general loader.
     ASSERT_TRUE(engine_->CreateSurfaceFromFileFolder("P", "Pair.png", *folder_));
-    EXPECT_EQ(
-        Take(),
-        (Lines{" TZelSurfaceEngine.CreateSurfaceByJPGFromFileFolder(P,Pair._JPG,..) - Done",
-               " TZelSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(P,Pair._JPG,Pair._PNG,..) - Done",
-               " TZelSurfaceEngine.CreateSurfaceByConvolveFromFileFolder(P,Pair.png,..) - Done"}));
+    EXPECT_EQ(Take(), (Lines{DoneLine("CreateSurfaceByJPGFromFileFolder", "P,Pair._JPG"),
+                             DoneLine("CreateSurfaceByJPGPNGFromFileFolder", "P,Pair._JPG,Pair._PNG"),
+                             DoneLine("CreateSurfaceByConvolveFromFileFolder", "P,Pair.png")}));
     const TZelSurface& p = Get("P");
     // Source names the colour entry, not the picture that was asked for.
     EXPECT_EQ(p.Source, "Pair._JPG");
@@ -151,12 +162,9 @@
         // False does not mean that nothing was added here: the colour surface exists afterwards
         // and its name is taken.
         EXPECT_FALSE(engine_->CreateSurfaceFromFileFolder(name, c.file, *folder_));
-        EXPECT_EQ(Take(), (Lines{" TZelSurfaceEngine.CreateSurfaceByJPGFromFileFolder(" + name + "," + stem +
-                                     "._JPG,..) - Done",
-                                 "ERROR !!! TZelSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(" + name +
-                                     "," + stem + "._JPG," + stem + "._PNG,..) - " + c.failure,
-                                 " TZelSurfaceEngine.CreateSurfaceByConvolveFromFileFolder(" + name + "," +
-                                     c.file + ",..) - Done"}));
+        EXPECT_EQ(Take(), (Lines{DoneLine("CreateSurfaceByJPGFromFileFolder", name + "," + stem + "._JPG"),
+                                 PairErrorLine(name, stem, c.failure),
+                                 DoneLine("CreateSurfaceByConvolveFromFileFolder", name + "," + c.file)}));
         const TZelSurface& s = Get(name);
         EXPECT_EQ(s.Width, 2);
         // The colour load had already made the alpha opaque, and a PNG that is refused must leave
@@ -166,11 +174,8 @@
 
     // Called directly with a PNG entry the archive does not hold.
     EXPECT_FALSE(engine_->CreateSurfaceByJPGPNGFromFileFolder("D", "only._JPG", *folder_, "only._PNG"));
-    EXPECT_EQ(
-        Take(),
-        (Lines{" TZelSurfaceEngine.CreateSurfaceByJPGFromFileFolder(D,only._JPG,..) - Done",
-               "ERROR !!! TZelSurfaceEngine.CreateSurfaceByJPGPNGFromFileFolder(D,only._JPG,only._PNG,..) - "
-               "PNG does not exists in Folder!"}));
+    EXPECT_EQ(Take(), (Lines{DoneLine("CreateSurfaceByJPGFromFileFolder", "D,only._JPG"),
+                             PairErrorLine("D", "only", "PNG does not exists in Folder!")}));
     EXPECT_EQ(*Get("D").Alpha, TPlane(12, 255));
 
     // Without its colour entry nothing is made and only the colour loader's line is written.
